The tests of the two checks that protect the logs, on --output and on --write-list, only vary the name of the checked path. The logs' directory is always given by its plain name, and the one log ever expected in the --write-list refusal is b.cbr. A check that misses logs reached through a link, or that names the wrong log, would pass unnoticed. Please cover logs whose directory or file goes by another name, a refusal for each selected log, and harmless neighbours that must stay accepted. The cases that exist today must remain, and the program itself stays as it is.

Both tests are tables of paths run through one function each. The first calls CheckOutputDirectory(c.output, logs), so its second argument is the same string in every row. The second calls CheckListFile(c.list, sources) with a selection of a.log and b.cbr, and whenever a row is marked refused it expects a sentence that ends in the path b. Each table therefore varies one of the two inputs that its function compares.

That leaves a real gap, because both functions answer a symmetric question: do these two names lead to the same thing? In the engine headers, SameDirectory is described as comparing two full paths by name or by the directory of the file system, and SameFile as comparing two paths under any names. An implementation that resolves links in the checked path, but not in the logs' path, satisfies the present rows and still fails a user whose logs directory is a symbolic link.

An example shows it. With the present lines, dir / "link" as the output and logs as the source is expected to be refused. The reverse, logs as the output and dir / "link" as the source, is never tried, although the next run would read its own check logs as logs in just the same way. I want both directions to expect the same sentence, the one held in same.

For the output table I give Case a source member and write it in each row. A trailing member that falls back to logs when left out would touch fewer lines, but the reader would then have to know that convention to see what is compared. With an explicit column, {logs, dir / "link", true} reads as the output, the source and the verdict. The trace has to show both paths as well, since c.output alone no longer identifies a row.

The new output rows cover the source written through checks/../logs and made full by FullPath, and the source in upper case, which is refused only where kNamesIgnoreCase holds. On systems with links, they cover the source as a link, and a link to a link compared with that link. That last row has neither side under its plain name, so a check that resolves only one side, or only one step, fails on it.

Rows that must be accepted matter just as much, because a check that refuses too much blocks a valid run. I add logs2, whose name merely begins like logs, in both roles, which catches a prefix comparison. I also add TALMIRO inside logs, which CliSettings describes as the place of the check logs when --output is empty, so naming it explicitly has to be allowed. A link to checks is accepted too, since being a link is not itself a fault. I create logs2 and TALMIRO on disk so that their acceptance cannot come merely from their being missing.

In the --write-list table a bool cannot say which log the sentence should name. If CheckListFile always reported b.cbr, every refused row today would pass. I replace the bool with the expected result itself, an std::optional<UsageError>, and build the sentence in a small refusal lambda that takes the log's path. The wording stays in one place, and the loop shrinks to a direct comparison with c.gives.

With that in place, a.log as the list must give a sentence ending in the path of a.log, and b.cbr one ending in the path of b.cbr. Under the present lines the first row could not even be expressed, because a refusal for a.log would be compared with a sentence about b. The existing rows keep their meaning: the path through .., the symbolic link and the hard link still expect b, and the accepted ones still expect std::nullopt.

A log can also be a link itself. I make d.log in the logs directory a link to kept.log outside it and add d.log to the selection. Writing the list to kept.log would change what the run reads, so it must be refused, and the sentence should give d.log, the name under which the log is selected. This follows from the hard link row, where the sentence already gives the log's path and not the list's. The selection has to lose its const, because d.log can only join it where links are made.

The selection's directory may be a link as well. For this I check one separate selection, linked, whose Directory is dir / "link", against the plain path b. The expected sentence names b.cbr under linked.Directory, since that is how the run names the log. A further column for a single row would only burden the others, so a direct expectation beside the links is clearer. This case and the d.log case stay inside the existing #ifndef _WIN32 block, because the tests create links only there.

Two more list rows need no links. The upper-case form of b is refused where names ignore case and accepted elsewhere, which matches what the output table already does with UpperCase(logs). The file notes.txt lies beside the logs, exists and is not in the selection, so it is accepted. The present c.log row does not establish this, because c.log is never created there and its acceptance may come from its absence. I keep it as the case of a missing file.

All these expectations rest on the documented contracts of the two functions and on sentences that the tests already hold, so I expect them to agree with the program as it stands. What I have not checked is the body of CheckListFile. It probably joins the selection's directory and each file name and compares the result with SameFile. If it did otherwise for a linked log, the new rows would be the right place to find out.

@@ -215,28 +215,42 @@
     const std::string logs = dir / "logs";
     fs::create_directory(logs);
     fs::create_directory(dir / "checks");
+    fs::create_directory(dir / "logs2");
+    fs::create_directory(logs + kPathSeparator + "TALMIRO");
     const std::string same =
         "--output must not be the directory of the logs: its check logs would be read as logs";
     struct Case {
         std::string output;
+        std::string source;  // the logs' directory, as the run names it
         bool refused;
     };
     std::vector<Case> cases = {
-        {logs, true},
-        {FullPath(logs + "/"), true},
-        {FullPath(dir / "checks" + "/../logs"), true},
-        {UpperCase(logs), kNamesIgnoreCase},  // another directory where case counts
-        {dir / "checks", false},
-        {dir / "new", false},  // created by the run
-        {dir.Path(), false},   // the parent of the logs
+        {logs, logs, true},
+        {FullPath(logs + "/"), logs, true},
+        {FullPath(dir / "checks" + "/../logs"), logs, true},
+        {logs, FullPath(dir / "checks" + "/../logs"), true},
+        {UpperCase(logs), logs, kNamesIgnoreCase},  // another directory where case counts
+        {logs, UpperCase(logs), kNamesIgnoreCase},
+        {dir / "checks", logs, false},
+        {dir / "new", logs, false},    // created by the run
+        {dir.Path(), logs, false},     // the parent of the logs
+        {dir / "logs2", logs, false},  // a name that only begins like the logs'
+        {logs, dir / "logs2", false},
+        // Where the check logs go when --output is not given.
+        {logs + kPathSeparator + "TALMIRO", logs, false},
     };
 #ifndef _WIN32
     fs::create_directory_symlink(logs, dir / "link");
-    cases.push_back({dir / "link", true});  // the same directory under another name
+    fs::create_directory_symlink(dir / "link", dir / "chain");
+    fs::create_directory_symlink(dir / "checks", dir / "other");
+    cases.push_back({dir / "link", logs, true});  // the same directory under another name
+    cases.push_back({logs, dir / "link", true});  // the logs' directory under another name
+    cases.push_back({dir / "chain", dir / "link", true});  // neither under its plain name
+    cases.push_back({dir / "other", logs, false});         // a link to another directory
 #endif
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.output);
-        const auto error = CheckOutputDirectory(c.output, logs);
+        SCOPED_TRACE(c.output + " for the logs in " + c.source);
+        const auto error = CheckOutputDirectory(c.output, c.source);
         EXPECT_EQ(error, c.refused ? std::optional(UsageError{same}) : std::nullopt);
     }
 }
@@ -246,38 +260,55 @@
     test::TempDir dir;
     const std::string logs = dir / "logs";
     fs::create_directory(logs);
-    const SourceSelection sources{logs, {"a.log", "b.cbr"}};
+    SourceSelection sources{logs, {"a.log", "b.cbr"}};
     for (const auto& name : sources.FileNames) test::WriteBytes(logs + kPathSeparator + name, "");
     test::WriteBytes(dir / "calls.txt", "");
+    test::WriteBytes(logs + kPathSeparator + "notes.txt", "");
+    const std::string a = logs + kPathSeparator + "a.log";
     const std::string b = logs + kPathSeparator + "b.cbr";
+    // The usage error that names the log which the list would replace.
+    const auto refusal = [](const std::string& log) {
+        return std::optional(UsageError{
+            "--write-list must not be one of the logs: the list would replace " + log});
+    };
     struct Case {
         std::string list;
-        bool refused;
+        std::optional<UsageError> gives;
     };
     std::vector<Case> cases = {
-        {b, true},
+        {a, refusal(a)},
+        {b, refusal(b)},
         {FullPath(logs + kPathSeparator + ".." + kPathSeparator + "logs" + kPathSeparator +
                   "b.cbr"),
-         true},
-        {dir / "calls.txt", false},
-        {dir / "new.txt", false},  // made by the run
-        {logs + kPathSeparator + "c.log", false},
-        {logs, false},  // the logs' directory is no log
+         refusal(b)},
+        // Another file where case counts.
+        {UpperCase(b), kNamesIgnoreCase ? refusal(b) : std::nullopt},
+        {dir / "calls.txt", std::nullopt},
+        {dir / "new.txt", std::nullopt},  // made by the run
+        {logs + kPathSeparator + "c.log", std::nullopt},
+        {logs + kPathSeparator + "notes.txt", std::nullopt},  // there, but not selected
+        {logs, std::nullopt},  // the logs' directory is no log
     };
 #ifndef _WIN32
     fs::create_symlink(b, dir / "link.txt");
-    cases.push_back({dir / "link.txt", true});  // the log under another name
+    cases.push_back({dir / "link.txt", refusal(b)});  // the log under another name
     fs::create_hard_link(b, dir / "hard.txt");
-    cases.push_back({dir / "hard.txt", true});  // the same file in another directory
+    cases.push_back({dir / "hard.txt", refusal(b)});  // the same file in another directory
+    // A log that is itself a link: the run reads the file that it leads to.
+    const std::string d = logs + kPathSeparator + "d.log";
+    test::WriteBytes(dir / "kept.log", "");
+    fs::create_symlink(dir / "kept.log", d);
+    sources.FileNames.push_back("d.log");
+    cases.push_back({d, refusal(d)});
+    cases.push_back({dir / "kept.log", refusal(d)});
+    // The logs' directory under another name: the sentence gives the log as the run names it.
+    fs::create_directory_symlink(logs, dir / "link");
+    const SourceSelection linked{dir / "link", {"b.cbr"}};
+    EXPECT_EQ(CheckListFile(b, linked), refusal(linked.Directory + kPathSeparator + "b.cbr"));
 #endif
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
-        EXPECT_EQ(CheckListFile(c.list, sources),
-                  c.refused ? std::optional(UsageError{
-                                  "--write-list must not be one of the logs: the list would "
-                                  "replace " +
-                                  b})
-                            : std::nullopt);
+        EXPECT_EQ(CheckListFile(c.list, sources), c.gives);
     }
 }
 
